When a screen test fails, the output shows only the check that broke. Lines already taken from the shared log are gone by then, as are the packet ids the probe screens were asked to send, so finding out what was delivered earlier means adding prints and running again. After a failed test, including one that fails only on the live-object count, show what each take returned, what was still in the log and what the screens sent, with enough timing to relate the sends to the takes. Passing tests should print nothing extra, and what the tests receive must not change.

The fixture works with one shared log. A test runs some frames, calls `take()` and compares the strings it gets back. `take()` is a single `std::exchange(log_, {})`, so the contents move out to the caller and the vector stays where the probes point to it. That suits the comparison, but the fixture itself keeps no copy. Once the caller's vector goes out of scope, nothing remembers those lines.

This hurts most in tests that take more than once. Such a test often takes first just to discard the start-up lines, then takes again to look at the part it cares about. If the second comparison fails, gtest prints the two vectors of that comparison, and the cause may well lie in the batch that was thrown away. The live-object check in `TearDown` is worse off: its message is "objects kept alive" plus two counts, which says nothing about what the test did.

Sends have a similar gap. `ProbeScreen::sendPacket` puts the id into `sent`, a member of the screen, and into nothing else. By the time `TearDown` has run, the screen has normally been destroyed and its `sent` with it, so a failure report cannot draw on it. The ids also carry no timing, so even a living screen cannot say whether a send came before or after a given take.

I want the record to be kept while the test runs and printed only if the test has failed. The fixture class would be the natural home for it, but a new member means changing the header that all the screen tests compile against, for something only this file uses. A file-local `History` in an unnamed namespace does the job. gtest runs the tests of one process one after another, so a single instance is enough, provided `SetUp` replaces it with an empty one.

Writing sends into the shared log would be simpler, and it would interleave them with the deliveries. I rule it out because it changes what `take()` returns, and tests that compare the whole vector would then see extra strings. Routing every log write of the probes through a helper is another option. It touches each handler and gains little, since the complete text passes through `take()` anyway. So I copy at the point where the lines leave the log, and note sends separately.

For the timing I use `Director::frames()`, the count of frames stepped. `SetUp` stores the value in `firstFrame` after `resetEngine()`, and `framesSoFar()` subtracts it, so the numbers start at 0 for each test whatever the counter held before. I read it ahead of the baseline count, which keeps that count the last thing `SetUp` does, as its comment demands. Every take and every send carries this number, which is what lets a reader line up the two lists. Within one frame the order of a send and a take stays undecided, and I accept that.

Take a test whose log holds "S packet 7" and "global packet 7" at its first take, after 3 frames, and only "S event 12" at its second, after 5 frames, where screen S has also sent packet 10 in between, at frame 4. Today both takes return their lines, `log_` ends up empty and `sent` holds 10 until the screen dies. If the second comparison fails, the output mentions "S event 12" and the expected value, and neither the first two lines nor the 10 appear anywhere.

With the history, both takes return the same vectors as before. After the failure the output adds a heading, then "take 1, frame 3" with its two lines, "take 2, frame 5" with "S event 12", "not taken" with "(nothing)", and "sent" with "frame 4: S sends 10". If a handler had logged another line after the second take, it would appear under "not taken" instead of being lost with the fixture.

An empty batch is worth printing too. A take that returns nothing when the test expects a delivery is a common way to fail, so `printLines` writes "(nothing)" for it rather than leaving a bare title. The same holds for a test that never calls `take()`: the whole log then appears under "not taken". If a test clears `log_` directly instead of going through `take()`, those lines do not reach the history. I still have to check whether any test does so.

The place of the printing in `TearDown` matters. It comes after the `EXPECT_EQ` on the live count, so that `HasFailure()` also covers a test whose only failure is a leak. By then the engine has been reset, but the history consists of strings and numbers and `log_` belongs to the fixture, so nothing refers to a dead object. Holding no reference to a packet or a screen also means that the history cannot disturb the count it helps to explain.

I print to `std::cout` because gtest reports there by default, which puts the text next to the failure it belongs to. `ADD_FAILURE()` would also carry the text, but it would count as one more failure and make a single broken check look like two. `HasFailure()` is true for fatal and non-fatal failures alike, so a test that stops at an `ASSERT` gets the report as well. A crash does not, since `TearDown` never runs then.

The existing tests already pin down that `take()` returns the same lines and that `sent` collects the same ids. For the report itself I would break one comparison by hand in a test that takes twice and read the output: two numbered batches, the rest of the log, then the sends. Breaking the first of two tests in the same run and then the second should also show that nothing from one test turns up in the report of the next.

@@ -3,18 +3,68 @@
  * surrounds each test. A probe's handler logs first and then answers from its set of taken ids, so
  * a test sees refused messages as well as the order of delivery. The fixture hands its own log to
  * the screens it presents, and counts live engine objects before and after to catch any that stay
- * alive.
+ * alive. It also remembers what each take() removed from the log and which packets the probe
+ * screens sent, and prints both when the test has failed.
  */
 #include "tests/screens/game/screen_env.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/message/local_event.h"
 #include "core/message/packet.h"
+#include "engine/base/director.h"
 #include "engine/base/object.h"
 #include "tests/support/engine_reset.h"
 
 namespace screentest {
+
+namespace {
+
+// The lines one take() returned, and the frame of the test at which it was called.
+struct TakenLines {
+  long frame;
+  std::vector<std::string> lines;
+};
+
+// What the running test has taken and sent so far. Text and numbers only: a reference to a packet
+// or screen would keep it alive and upset the live-object count.
+struct History {
+  long firstFrame = 0;
+  std::vector<TakenLines> takes;
+  std::vector<std::string> sends;
+};
+
+// Tests run one at a time, so one history is enough; SetUp starts it afresh.
+History history;
+
+// Frames stepped since SetUp.
+long framesSoFar() {
+  return engine::Director::getInstance().frames() - history.firstFrame;
+}
+
+void printLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+  out << "  " << title << ":\n";
+  if (lines.empty()) out << "    (nothing)\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// `untaken` is what the log still holds at the end of the test.
+void printHistory(std::ostream& out, const std::vector<std::string>& untaken) {
+  out << "What reached the probes in this test:\n";
+  int number = 0;
+  for (const TakenLines& taken : history.takes) {
+    ++number;
+    printLines(out, "take " + std::to_string(number) + ", frame " + std::to_string(taken.frame),
+               taken.lines);
+  }
+  printLines(out, "not taken", untaken);
+  printLines(out, "sent", history.sends);
+  out.flush();
+}
+
+}  // namespace
 
 // log_ is still null while make runs, and init writes through it, so init must not run before
 // these assignments.
@@ -60,6 +110,9 @@
 
 void ProbeScreen::sendPacket(Packet* packet) {
   sent.push_back(packet->getName());
+  // Not written to the shared log: tests compare that line by line.
+  history.sends.push_back("frame " + std::to_string(framesSoFar()) + ": " + name_ + " sends " +
+                          std::to_string(packet->getName()));
 }
 
 ProbePopup* ProbePopup::create(std::string name, std::vector<std::string>* log) {
@@ -83,6 +136,8 @@
   test::resetEngine();
   shell_.take();
   env_.manager().setLatencyMonitor(&latency_);
+  history = History{};
+  history.firstFrame = engine::Director::getInstance().frames();
   // Counted last, so objects left by the reset and the manager setup belong to the baseline.
   baseline_ = engine::Object::liveCount();
 }
@@ -95,6 +150,8 @@
   env_.manager().clearQueue(false);
   test::resetEngine();
   EXPECT_EQ(engine::Object::liveCount(), baseline_) << "objects kept alive";
+  // After the check above, so a test that fails only on its live objects is explained too.
+  if (HasFailure()) printHistory(std::cout, log_);
 }
 
 ProbeScreen* ScreenTest::presentScreen(const std::string& name) {
@@ -107,7 +164,9 @@
 std::vector<std::string> ScreenTest::take() {
   // Only the contents move out; the vector stays in place, so the probes' pointers to it remain
   // valid.
-  return std::exchange(log_, {});
+  std::vector<std::string> lines = std::exchange(log_, {});
+  history.takes.push_back({framesSoFar(), lines});
+  return lines;
 }
 
 }  // namespace screentest
